The text tests format only through wsprintf and zivo_wsnprintf. Their va_list counterparts, wvsprintf and zivo_wvsnprintf, are declared in the platform header with the same promises but are never called here, so a fault in how they read arguments, count characters or stop at their limit would pass unnoticed. Hold both to the conversion, bound and 1024-byte checks that the existing forms already meet. Also cover calls with many mixed arguments, and argument lists from which a value has already been taken. A failure should say which form is at fault wherever a check is shared between forms.

The platform header declares four formatting functions. wsprintf and wvsprintf write at most 1024 bytes with the terminator, and zivo_wsnprintf and zivo_wvsnprintf take the size of the buffer instead. In each pair, one function takes its arguments after the format and the other takes a va_list. The checks I am looking at use only the first of each pair.

The ws helper shows this most clearly. It formats into a 1100-byte buffer with wsprintf, checks that the count equals the length of the text, and returns the text. A conversion checked through ws therefore says something about wsprintf and nothing certain about the other three. The overrun check likewise calls zivo_wsnprintf directly, and the 1024-byte check calls wsprintf directly.

It is probable that the variadic functions are thin wrappers over the va_list ones, in which case the latter are already exercised indirectly. I do not want the tests to rest on that. If a wrapper were ever given its own path, or wvsprintf its own limit, these checks would still pass while a caller of the va_list form got something else.

The obstacle is that a va_list function cannot be called with plain arguments. I solve that with two small variadic forwarders, list_wsprintf and list_wsnprintf. Each one starts a list after its format, hands the list to wvsprintf or zivo_wvsnprintf, ends it, and returns the count. From then on, the functions of a pair can be called in the same way, and one function pointer type fits both members of the pair.

With that in place, the natural spot for the conversion checks is ws itself. A separate set of va_list cases would repeat formats and expected texts, and the two sets could drift apart. Instead, ws keeps wsprintf as its reference, then runs the other three forms with the same arguments, and expects the same count and the same text from each. Callers of ws still compare one returned string, so none of their expectations has to change.

Take ws("%ld", negative) with negative equal to -100000. Under the present lines, wsprintf produces "-100000", the count 7 is compared with the length, and the caller compares the text. Under the new lines the first two of these steps still come first. Then list_wsprintf, zivo_wsnprintf and list_wsnprintf must each return 7 and store "-100000" too. If wvsprintf misread a LONG, the present checks could miss it, whereas the new ones fail.

One detail in ws needs care. If the forms shared a buffer, a form that wrote nothing but returned the right count would be compared with text left by the previous form, and it would pass. Each of the other three therefore gets its own buffer, preset to "unwritten". The format is also put in a SCOPED_TRACE, because outside the integer conversion test, which sets its own trace, a mismatch found inside ws is otherwise reported without the format that was being tried. The failing expression itself names the form.

The overrun check is different, because there the stored bytes matter as much as the text. I turn its body into a function, expect_bounded, which takes a name and a form, and the test calls it once for zivo_wsnprintf and once for list_wsnprintf. I prefer this to a loop around the body: the checks keep their shape, and the assertion on the guard bytes, which returns on failure, leaves only the current call. The second form is still examined when the first one fails.

For size 10, the present lines call zivo_wsnprintf on "File %s has %d rows" with a name of 300 letters, and expect a count of 9. The new lines ask exactly that of zivo_wvsnprintf as well. Size 0 is the sharpest case in the list, since not even a terminator may be written there. The va_list form now has to leave the buffer alone at that size as well.

The 1024-byte limit gets the same treatment through expect_limited. A text of 2000 characters must come back as 1023 from wvsprintf just as from wsprintf, with the terminator at index 1023 and the fill byte 'G' still at index 1024. The header states this limit for both functions, so the expectation is not a new one. Both test names stay as they are, and so does every value they check.

Two situations deserve cases of their own. The first is a call with many arguments. On common 64-bit POSIX systems the first few arguments travel in registers and the rest on the stack, so a list is read from two places. The calls next to the new test take at most three arguments each, which never cross that border. A format with ten mixed conversions does cross it, and any slip in the width or order of an argument would shift everything after it.

That case mixes int, string, LONG, character, unsigned and DWORD arguments, and goes through ws, so all four forms see it. The value 4000000000 for %lu comes late in the list, where it is probably read from the stack. The expected text is "1 two -3 c 5 f00d     7|-8 4000000000 AB", in which the five spaces are the literal one plus four of padding from %5s.

The second situation is peculiar to va_list. A function may take a value from the list for itself and pass on the rest, so formatting has to begin where the list stands. The helper ws_after_first takes one int, copies the list with va_copy because a list that was passed to a function cannot be reused, and formats through both va_list forms. With the arguments 99, "rows" and 480 and the format "%s: %d", the result must be "rows: 480", with no trace of 99.

The only new include is cstdarg, for the list macros used directly here. The opening comment should speak of all four forms, and the comment on ws has to mention the comparison between them. I leave out bounded sizes above 1024 with texts longer than that: the header says only that the form stays within its size, and I would have to check the implementation before pinning anything more.

@@ -1,6 +1,8 @@
-// Texts: the string functions, wsprintf's conversions and the bounded form that never overruns.
+// Texts: the string functions, and the four forms of wsprintf (with plain arguments or a va_list,
+// limited as in Windows or bounded by a size): their conversions and the bounds they keep.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -9,14 +11,45 @@
 
 namespace {
 
+using LimitedForm = int (*)(char* out, const char* format, ...);
+using BoundedForm = int (*)(char* out, int size, const char* format, ...);
+
+// wvsprintf and zivo_wvsnprintf called with plain arguments, so one check serves both kinds.
+int list_wsprintf(char* out, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int n = wvsprintf(out, format, args);
+    va_end(args);
+    return n;
+}
+
+int list_wsnprintf(char* out, int size, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int n = zivo_wvsnprintf(out, size, format, args);
+    va_end(args);
+    return n;
+}
+
 // Formats through wsprintf and checks on every call that the returned count equals the text's
-// length, so callers compare the text alone. The buffer has room beyond the 1024 bytes at which
-// wsprintf stops.
+// length and that the other three forms give the same count and text, so callers compare the text
+// alone. The buffers have room beyond the 1024 bytes at which wsprintf and wvsprintf stop.
 template <typename... Args>
 std::string ws(const char* format, Args... args) {
+    SCOPED_TRACE(format);
     char buffer[1100];
     int n = wsprintf(buffer, format, args...);
     EXPECT_EQ(n, int(std::strlen(buffer)));
+    // A buffer for each form, so one that writes nothing cannot pass on another's text.
+    char listed[1100] = "unwritten";
+    EXPECT_EQ(list_wsprintf(listed, format, args...), n);
+    EXPECT_STREQ(listed, buffer);
+    char bounded[1100] = "unwritten";
+    EXPECT_EQ(zivo_wsnprintf(bounded, sizeof bounded, format, args...), n);
+    EXPECT_STREQ(bounded, buffer);
+    char bounded_list[1100] = "unwritten";
+    EXPECT_EQ(list_wsnprintf(bounded_list, sizeof bounded_list, format, args...), n);
+    EXPECT_STREQ(bounded_list, buffer);
     return buffer;
 }
 
@@ -40,6 +73,33 @@
             EXPECT_EQ(ws(format, v), c_printf(format, v));
         }
     }
+}
+
+// Formats through both va_list forms with a list whose first argument, an int, is already taken.
+std::string ws_after_first(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    (void)va_arg(args, int);
+    va_list again;
+    va_copy(again, args);
+    char buffer[100] = "unwritten";
+    char bounded[100] = "unwritten";
+    int n = wvsprintf(buffer, format, args);
+    EXPECT_EQ(n, int(std::strlen(buffer)));
+    EXPECT_EQ(zivo_wvsnprintf(bounded, sizeof bounded, format, again), n);
+    EXPECT_STREQ(bounded, buffer);
+    va_end(again);
+    va_end(args);
+    return buffer;
+}
+
+TEST(Texts, ArgumentsAreReadInOrder) {
+    // Ten arguments are more than travel in registers, so the last ones are read from the stack.
+    EXPECT_EQ(ws("%d %s %ld %c %u %lx %5s|%d %lu %X", 1, "two", LONG(-3), 'c', 5u, DWORD(0xF00D),
+                 "7", -8, DWORD(4000000000u), 0xAB),
+              "1 two -3 c 5 f00d     7|-8 4000000000 AB");
+    // Formatting begins where the list stands, not at its first argument.
+    EXPECT_EQ(ws_after_first("%s: %d", 99, "rows", 480), "rows: 480");
 }
 
 TEST(Texts, LongConversionsUseThirtyTwoBits) {
@@ -76,14 +136,15 @@
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
 
-TEST(Texts, BoundedFormatNeverOverruns) {
+void expect_bounded(const char* name, BoundedForm form) {
+    SCOPED_TRACE(name);
     std::string long_name(300, 'n');
     // With 0 not even a terminator may be written; with 1 there is room for the terminator alone.
     for (int size : {0, 1, 2, 10, 80}) {
         SCOPED_TRACE(size);
         char buffer[100];
         std::memset(buffer, 'G', sizeof buffer);
-        int n = zivo_wsnprintf(buffer, size, "File %s has %d rows", long_name.c_str(), 480);
+        int n = form(buffer, size, "File %s has %d rows", long_name.c_str(), 480);
         // The count is of characters stored, not of those wanted as with snprintf: size 10 gives
         // 9, the text being "File nnnn".
         int expected = size > 0 ? size - 1 : 0;
@@ -96,20 +157,31 @@
         for (int i = size; i < 100; ++i) ASSERT_EQ(buffer[i], 'G') << i;
     }
     char buffer[80];
-    EXPECT_EQ(zivo_wsnprintf(buffer, sizeof buffer, "%05d|%-4s|", 42, "ab"), 11);
+    EXPECT_EQ(form(buffer, sizeof buffer, "%05d|%-4s|", 42, "ab"), 11);
     EXPECT_STREQ(buffer, "00042|ab  |");
     // A huge width is cut at the buffer too.
-    EXPECT_EQ(zivo_wsnprintf(buffer, sizeof buffer, "%9999d", 1), 79);
-}
-
-TEST(Texts, WsprintfStopsAtWindowsLimit) {
+    EXPECT_EQ(form(buffer, sizeof buffer, "%9999d", 1), 79);
+}
+
+TEST(Texts, BoundedFormatNeverOverruns) {
+    expect_bounded("zivo_wsnprintf", zivo_wsnprintf);
+    expect_bounded("zivo_wvsnprintf", list_wsnprintf);
+}
+
+void expect_limited(const char* name, LimitedForm form) {
+    SCOPED_TRACE(name);
     std::string text(2000, 'x');
     char buffer[1100];
     std::memset(buffer, 'G', sizeof buffer);
     // 1023 characters and the terminator fill 1024 bytes; the byte after them must keep its fill.
-    EXPECT_EQ(wsprintf(buffer, "%s", text.c_str()), 1023);
+    EXPECT_EQ(form(buffer, "%s", text.c_str()), 1023);
     EXPECT_EQ(buffer[1023], '\0');
     EXPECT_EQ(buffer[1024], 'G');
+}
+
+TEST(Texts, WsprintfStopsAtWindowsLimit) {
+    expect_limited("wsprintf", wsprintf);
+    expect_limited("wvsprintf", list_wsprintf);
 }
 
 TEST(Texts, StringFunctions) {
